Reading a client's request and draining it after the reply should keep to the limits that request.h documents. Today a read that follows a wait can itself block, with no time limit, if the wakeup turns out to have nothing behind it. The drain looks at its time limit only when the queue is empty, so a client that keeps writing can hold it past kDrainTime, and its last read can take it past kMaxDrained. Please make both functions hold to their limits in these cases. The status, text and command returned for ordinary requests must stay as they are.

The header makes two promises about time. The reader never waits past the connection's deadline, and finishExchange drops at most kMaxDrained bytes for at most kDrainTime. The present code comes close to both, but neither follows strictly from how the calls are arranged. The common cause is that waiting and reading are separate steps, and each call site combines them in its own way.

In readRequest, the first attempt passes MSG_DONTWAIT, but the one after readableBefore calls readInto with its default flags of 0, so that recv is a blocking one. The read for the rest of a value is the same. This is fine as long as readiness always means that recv has something to return. Linux documents that a socket can be reported ready and a later read can still block, and in that case nothing limits the wait: the deadline went to readableBefore, and recv knows nothing of it. The daemon passes the accept time plus kDeadline, so it expects an answer by then.

In finishExchange the problem is different. Its recv uses MSG_DONTWAIT, so no single call hangs, but `until` is consulted only in the branch where nothing is queued. While each recv finds bytes, the loop goes straight round again through `continue`, and only the byte count can stop it. A client that writes in small pieces, quickly enough that each recv finds bytes but with a total still under 64 KiB, can therefore keep the drain going beyond 100 ms.

The byte limit is also slightly loose. The loop tests `discarded < kMaxDrained` and then asks for a full 4096 byte buffer. If earlier short reads have brought `discarded` to 65000 and 4096 bytes are queued, the present code takes them all and ends at 69096, which is over the limit of 65536. Asking only for what is left makes that last read 536 bytes, and the total stops at exactly 65536.

I could add MSG_DONTWAIT to the two blocking reads and a clock check to the drain. That would leave three places that each have to tell EAGAIN from a real error and decide whether to wait again, and in readRequest a wakeup with nothing behind it would need a retry loop of its own. I prefer to split reading into two helpers. readNow takes what has already arrived and never waits. readBefore waits with readableBefore, calls readNow, and goes back to waiting if nothing was there. Since the time limit is fixed at entry, a repeated wait gets only the time that remains.

The helpers need to report four outcomes: bytes, end of input, an error, and nothing yet. I keep ssize_t, with the usual meanings of a positive count, 0 and -1, and add kNotYet as -2 for the last one. An enum with a count beside it would also work, but it is more machinery than a few call sites need. With kNotYet, the callers no longer inspect errno, and EINTR is retried in one place. Both helpers fill a plain buffer instead of appending to a string, so that the drain can use them without building text it throws away.

The first read stays in two steps on purpose. readBefore returns kNotYet at once when its time has passed, because readableBefore is false by then. If the first read went only through readBefore, a command that was already queued would be refused whenever the daemon reached the client late. So readRequest calls readNow first and turns to readBefore only if that gives kNotYet. If the second call gives kNotYet as well, the status is TimedOut; end of input or an error still gives Nothing.

The wait for the rest of a value keeps its rules. Take "set timer 0 12" sent without a line end, with most of the deadline left. Today readableBefore returns false after the 50 ms of kGrace, and the request comes back as a Command with that text. Under the new code readBefore returns kNotYet, graceEnd differs from the deadline, and the result is the same Command. If the deadline is what ended the wait, it is still TimedOut. The difference shows when the socket is reported ready but has nothing to read: today recv then blocks until the client sends or closes, whereas readBefore waits again and gives up at graceEnd.

Zero-length reads need a check, because recv with no room returns 0 and would look like end of input. In readRequest the Cut return comes before the wait, so at least one byte of room remains. In the drain, the loop condition guarantees the same for `kMaxDrained - discarded`.

The check at the top of finishExchange still peeks at one byte, now through readNow with MSG_PEEK. End of input or nothing queued still returns early, and anything else still goes on to shutdown and the drain. The one effect a client could notice is that a steady writer is now cut off when kDrainTime is over, where before it might have gone on until the byte limit. That is what the header already says.

Tests over a socketpair should pin a value split across two writes, a value without a line end, a silent client giving TimedOut, and a command already queued when the deadline has passed. For the drain, a peer that writes a small piece every few milliseconds should see finishExchange return soon after kDrainTime, and with well over 64 KiB queued, exactly kMaxDrained bytes should be consumed. The wakeup with nothing behind it is hard to provoke from outside, so that case probably rests on reading readBefore.

@@ -9,6 +9,10 @@
 
 namespace imu_request {
 namespace {
+
+// What the reads below return when nothing has arrived yet; otherwise they
+// return the count read, 0 at end of input, or -1 on an error.
+constexpr ssize_t kNotYet = -2;
 
 // True when `fd` has something to read (bytes, end of input or an error)
 // before `until`; false once `until` has passed.
@@ -23,30 +27,38 @@
     }
 }
 
-// Appends up to `room` bytes; the count read, 0 at end of input, -1 on an
-// error (EAGAIN with MSG_DONTWAIT in `flags`: nothing has arrived yet).
-ssize_t readInto(int fd, std::string& bytes, size_t room, int flags = 0) {
-    char buffer[kMaxRequest];
+// Reads up to `room` bytes of what has already arrived, without waiting.
+ssize_t readNow(int fd, char* buffer, size_t room, int flags = 0) {
     for (;;) {
-        const ssize_t n = recv(fd, buffer, std::min(room, sizeof buffer), flags);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
-        return n;
+        const ssize_t n = recv(fd, buffer, room, MSG_DONTWAIT | flags);
+        if (n >= 0) return n;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return kNotYet;
+        if (errno != EINTR) return -1;
     }
+}
+
+// Reads up to `room` bytes, waiting for the first of them until `until`. Only
+// the wait can block, never the read: a wakeup that finds nothing to read
+// goes back to waiting for the time that is left.
+ssize_t readBefore(int fd, char* buffer, size_t room, Clock::time_point until) {
+    while (readableBefore(fd, until)) {
+        const ssize_t n = readNow(fd, buffer, room);
+        if (n != kNotYet) return n;
+    }
+    return kNotYet;
 }
 
 }  // namespace
 
 Request readRequest(int fd, Clock::time_point deadline) {
-    std::string bytes;
+    char buffer[kMaxRequest];
     // A client writes its command right after connecting, so it has usually
     // arrived by now; only otherwise is it waited for.
-    ssize_t first = readInto(fd, bytes, kMaxRequest, MSG_DONTWAIT);
-    if (first < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        if (!readableBefore(fd, deadline)) return {Status::TimedOut, {}, {}, false};
-        first = readInto(fd, bytes, kMaxRequest);
-    }
+    ssize_t first = readNow(fd, buffer, sizeof buffer);
+    if (first == kNotYet) first = readBefore(fd, buffer, sizeof buffer, deadline);
+    if (first == kNotYet) return {Status::TimedOut, {}, {}, false};
     if (first <= 0) return {Status::Nothing, {}, {}, false};
+    std::string bytes(buffer, static_cast<size_t>(first));
 
     for (;;) {
         const bool lineEnded = bytes.back() == '\n';
@@ -62,39 +74,30 @@
         if (bytes.size() >= kMaxRequest) return {Status::Cut, bytes, {}, false};
 
         const auto graceEnd = std::min(Clock::now() + kGrace, deadline);
-        if (!readableBefore(fd, graceEnd)) {
-            // Nothing more came: the value is whole, unless the deadline cut
-            // the wait short, in which case the command did not arrive in time.
-            if (graceEnd == deadline) return {Status::TimedOut, {}, {}, false};
-            return {Status::Command, bytes, match.command, false};
-        }
-        // End of input (or an error) also means that the value is whole.
-        if (readInto(fd, bytes, kMaxRequest - bytes.size()) <= 0) {
-            return {Status::Command, bytes, match.command, false};
-        }
+        const ssize_t more = readBefore(fd, buffer, kMaxRequest - bytes.size(), graceEnd);
+        // The deadline cut the wait short: the command did not arrive in time.
+        if (more == kNotYet && graceEnd == deadline) return {Status::TimedOut, {}, {}, false};
+        // Nothing more came, or the input ended (or failed): the value is whole.
+        if (more <= 0) return {Status::Command, bytes, match.command, false};
+        bytes.append(buffer, static_cast<size_t>(more));
     }
 }
 
 void finishExchange(int fd, const Request& request) {
     char buffer[4096];
     if (request.lineEnded) {
-        const ssize_t n = recv(fd, buffer, 1, MSG_DONTWAIT | MSG_PEEK);
-        if (n == 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) return;
+        const ssize_t n = readNow(fd, buffer, 1, MSG_PEEK);
+        if (n == 0 || n == kNotYet) return;
     }
     shutdown(fd, SHUT_WR);
     const auto until = Clock::now() + kDrainTime;
     size_t discarded = 0;
     while (discarded < kMaxDrained) {
-        const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            discarded += static_cast<size_t>(n);
-            continue;
-        }
-        if (n == 0) return;  // closed by the client
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
-        // Nothing queued now: wait a little for more, or for the close.
-        if (!readableBefore(fd, until)) return;
+        // Both limits hold for every read, also while more is always queued.
+        const size_t room = std::min(sizeof buffer, kMaxDrained - discarded);
+        const ssize_t n = readBefore(fd, buffer, room, until);
+        if (n <= 0) return;  // closed by the client, failed, or out of time
+        discarded += static_cast<size_t>(n);
     }
 }
 
